In the channel table, the "Canal cadastrado" column marks a mapping proposed by name with italics and a tooltip. Assistive technology gets neither, and it also gets nothing for a cell with no channel. The column header never says what the italics mean. A channel name cut short in the cell has no tooltip giving more of it. The editor offers a channel missing from the registered list like any other entry. Please have the table and the editor state these things in words, in tooltips where they help and for screen readers, so that users can judge a mapping before keeping it.

The mapping column holds a value that can be in several states, and today most of them are conveyed by looks alone. A proposed row gets an italic font through `Qt::FontRole` and a sentence through `Qt::ToolTipRole`. Neither reaches somebody who works with a screen reader, because Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead, and the mapping cell has no answer for those two roles.

The tooltip branch for `ColumnCanal` has a second gap. It returns the proposal sentence when `row.proposed` is set and an invalid `QVariant` otherwise, so it never mentions the channel name. Yet the display branch just below passes `row.canal` through `shownText`, which shortens it. A long name is therefore cut in the cell, and hovering over the cell gives no way to read more of it.

The header answers `Qt::DisplayRole` and no other role. A user who sees some names in italics has to hover over one of those cells to learn why. The column title is the natural place for that explanation, and a header tooltip costs no room in the window.

The editor has the same kind of silence. When `findText` does not find the stored channel, `setEditorData` adds it at the end of the combo box and selects it. That is right, since leaving the editor then keeps the value, but nothing tells the user that this entry differs from the rest. It looks like one more registered channel.

I want one set of sentences shared by the places that need them, so I put small functions in the unnamed namespace. The proposal sentence keeps its exact wording and moves into `proposedText`, where the cell tooltip and the accessible description both take it. With two copies of the literal, one would sooner or later be reworded without the other.

For the cell tooltip, `canalToolTip` collects up to two lines: the name when it is longer than `kShownChars`, then the proposal sentence when the row is proposed. The name goes through `shownText` with `kTooltipChars`, the limit that the other text tooltips already use. When neither line applies, `data` still returns an invalid `QVariant`, so an ordinary cell shows no tooltip, as now.

Take a confirmed row whose `canal` has 130 characters. `kShownChars` is 120, so the cell shows the first 119 characters and an ellipsis. The tooltip is an invalid `QVariant` today; with the new lines it is the full 130 characters. If the same row is proposed, today's tooltip holds the proposal sentence alone, while the new one holds the name, a line break and then that sentence. A name of exactly 120 characters is not cut, and the comparison is a strict greater-than, so it adds no line.

For the accessible roles I answer only where the display text falls short. An empty `canal` gives "Nenhum canal" as its accessible text, because a blank cell has nothing to read out. For any other name that role stays unanswered, and Qt then falls back to the display text. A proposed row gives the proposal sentence as its accessible description. I considered adding a word to the displayed name itself, but that would alter what sighted users see and what any code that reads the display role receives.

In `headerData`, the orientation check has to come first on its own, so that the tooltip and description roles can be answered for `ColumnCanal` before the remaining roles are turned away. Vertical headers still get nothing, and the display titles do not change.

The editor takes more care, because a view can call `setEditorData` more than once on the same combo box, for instance when `dataChanged` arrives while the editor is open. On the first call with an unlisted channel, `entry` is -1 and the entry is added. On the second call, `findText` finds that same entry and the branch is skipped. A mark kept in a local variable would be lost there, so I store the sentence on the entry itself, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and read it back after `setCurrentIndex`. The combo box then gets its tooltip and description set afresh on each call, which also clears them when the current entry has no mark.

As an example, suppose the registered channels are "Canal A" and "Canal B" and the stored one is "Canal C". Today the combo box gets "Canal C" as its last entry, with no tooltip and the general description set by `createEditor`. With the new lines, that entry and the combo box both carry "Este canal não está na lista de canais cadastrados" as a tooltip, and the combo box's description has the same sentence after the general one. For a stored "Canal B" the tooltip is empty, and the description is the general sentence alone unless the row is proposed.

The delegate does not know the rows, only an index, so it learns of a proposal by asking for `Qt::AccessibleDescriptionRole`, the role that the model now answers. This avoids casting the index's model to `GuideChannelModel`. `canalEditorDescription` drops empty notes before joining, so the description that `createEditor` sets stays word for word what it is today. The blank entry at position 0 also gets "Nenhum canal" as its accessible text. Only that role changes: the entry's display text stays empty, so looking up an empty channel still finds it and picking it still writes an empty string.

I keep the wording to what the code can know. The combo box only knows that the name is missing from the list it was given, not that the channel was once registered and later dropped, so the sentence speaks of the list and nothing more. I also avoid italics for that entry, since italics already mean a proposal in this column. Nothing in the header file has to change, because the new functions are local and the roles pass through overrides that already exist.

A test should pin the tooltip of a short confirmed name as invalid, that of a name of 120 characters as invalid too, and that of one with 121 as the whole name. It should check that a proposed row gives the same sentence as tooltip and as accessible description, and that the description is gone after `confirm` or after a different pick. For the delegate, it should call `setEditorData` twice with an unlisted channel and expect one added entry with its tooltip still in place, then set a listed channel and expect the combo box's tooltip to be empty.

@@ -12,6 +12,46 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// What the italics of a proposal mean, in words: for the tooltip and for assistive technology.
+QString proposedText()
+{
+    return QStringLiteral("Proposto pelo nome no guia; fica guardado quando os "
+                          "horários forem inseridos na grade");
+}
+
+// Read out for a blank cell and for the blank entry of the editor, which show no text.
+QString noCanalText()
+{
+    return QStringLiteral("Nenhum canal");
+}
+
+// Said of a stored channel that the editor offers although it is not among the registered ones.
+QString unregisteredText()
+{
+    return QStringLiteral("Este canal não está na lista de canais cadastrados");
+}
+
+// The tooltip of a mapping cell: more of the name when the cell cuts it short, then what a proposal
+// is. Empty when neither applies.
+QString canalToolTip(const GuideChannelRow& row)
+{
+    QStringList lines;
+    if (row.canal.size() > GuideChannelModel::kShownChars)
+        lines << GuideChannelModel::shownText(row.canal, GuideChannelModel::kTooltipChars);
+    if (row.proposed)
+        lines << proposedText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible description of the editor: what it is for, then the notes that are not empty.
+QString canalEditorDescription(const QStringList& notes)
+{
+    QStringList sentences{QStringLiteral("Canal cadastrado que corresponde a este canal do guia")};
+    sentences += notes;
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -97,10 +137,10 @@
         case ColumnProgrammes:
             return tooltip ? QVariant() : QVariant(QString::number(row.programmes));
         case ColumnCanal:
-            if (tooltip)
-                return row.proposed ? QStringLiteral("Proposto pelo nome no guia; fica guardado quando os "
-                                                     "horários forem inseridos na grade")
-                                    : QVariant();
+            if (tooltip) {
+                const QString tip = canalToolTip(row);
+                return tip.isEmpty() ? QVariant() : QVariant(tip);
+            }
             // The editor gets the full name, since it looks for it among its entries and writes it
             // back; a shortened one would match no channel.
             return role == Qt::EditRole ? row.canal : shownText(row.canal, limit);
@@ -110,6 +150,14 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == ColumnProgrammes)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Assistive technology sees no italics and has nothing to read in a blank cell, so both are put
+    // in words. Where the text role gives nothing, Qt reads the display text.
+    if (index.column() == ColumnCanal) {
+        if (role == Qt::AccessibleTextRole && row.canal.isEmpty())
+            return noCanalText();
+        if (role == Qt::AccessibleDescriptionRole && row.proposed)
+            return proposedText();
+    }
     if (role == Qt::FontRole && index.column() == ColumnCanal && row.proposed) {
         QFont font;
         font.setItalic(true);
@@ -120,7 +168,13 @@
 
 QVariant GuideChannelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The one column whose looks carry a meaning explains it in its header.
+    if (section == ColumnCanal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("Canal cadastrado que corresponde a cada canal do guia; em itálico, a "
+                              "correspondência proposta pelo nome e ainda não confirmada");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnGuideId:
@@ -177,7 +231,11 @@
     combo->addItems(m_canais);
     const QString id = index.siblingAtColumn(GuideChannelModel::ColumnGuideId).data().toString();
     combo->setAccessibleName(QStringLiteral("Canal cadastrado para %1").arg(id));
-    combo->setAccessibleDescription(QStringLiteral("Canal cadastrado que corresponde a este canal do guia"));
+    // setEditorData adds what there is to say of the cell's present channel.
+    combo->setAccessibleDescription(canalEditorDescription({}));
+    // Entry 0 is the blank one. Only what is read out changes; its text stays empty, since that is
+    // what gets looked up and written back.
+    combo->setItemData(0, noCanalText(), Qt::AccessibleTextRole);
     // A pick from the list (or with the arrow keys) is the user's choice: written at once, as a combo box
     // of its own would, and the cell is left for the next.
     auto* self = const_cast<GuideChannelDelegate*>(this);
@@ -207,8 +265,18 @@
     if (entry < 0) {
         combo->addItem(canal);
         entry = combo->count() - 1;
+        // The mark is kept on the entry: when the view fills the same editor again, findText finds
+        // the entry and this branch is skipped, but the mark can still be read below.
+        combo->setItemData(entry, unregisteredText(), Qt::ToolTipRole);
+        combo->setItemData(entry, unregisteredText(), Qt::AccessibleDescriptionRole);
     }
     combo->setCurrentIndex(entry);
+    // Set on every call, also to an empty tooltip, so that nothing said of an earlier channel stays.
+    const QString unregistered = combo->itemData(entry, Qt::ToolTipRole).toString();
+    combo->setToolTip(unregistered);
+    // The model tells of a proposal through the description of the cell.
+    const QString proposal = index.data(Qt::AccessibleDescriptionRole).toString();
+    combo->setAccessibleDescription(canalEditorDescription({proposal, unregistered}));
 }
 
 void GuideChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
